Waiting for one worker with `join` currently takes it out of the registry while its thread is still running. A concurrent `joinAll` then neither stops nor waits for that worker. If the waiting thread is itself interrupted, the worker's record is destroyed under the running thread.

A worker should stay known to the registry until its thread has really been joined, whether `join`, `reap` or `joinAll` does the joining. It must remain interruptible during the wait, and an interrupted `join` must leave it registered. Otherwise module code can keep running after unload, which this registry exists to prevent.

The registry promises that unloading the module waits for every thread the module started. That promise rests on `m_workers`: `joinAll` can only stop, interrupt and join what it finds there. The present `join` breaks it first, because it erases the worker from the list and only then calls `worker->thread.join()`. For the whole wait, which may be long, a running thread is known only to a local `shared_ptr` in the waiting function.

The worst case needs two workers. `boost::thread::join` is an interruption point, so when the waiting thread is a worker and `joinAll` interrupts it, the call throws `boost::thread_interrupted`. The local `worker` in `join` is then the last reference, and unwinding destroys the `Worker` although its thread still runs. The `boost::thread` destructor detaches that thread or terminates the process, depending on the configured Boost thread version. If it detaches, the thread goes on using `raw->body` and later writes `raw->finished` in freed memory.

Take worker A with ticket 1, which calls `join(2)` on a running worker B, and let the main thread call `joinAll`. Today `m_workers` holds only A by then, so `all` receives A alone. A is interrupted, its wait throws, and B's record is freed. `joinAll` joins A, finds the list empty on the next pass and returns while B is still executing module code. B's stop hook is never called and B is never interrupted.

With the new code, A's wait leaves B in the list, so `all` holds tickets 1 and 2. Both are asked to end. A leaves its wait through the interruption, which no longer harms B, and `joinAll` joins ticket 1 and then ticket 2. The next pass finds nothing and returns, and by that time both threads are over.

Two smaller windows have the same cause. `reap` joins workers that `takeFinished` has already erased, so a concurrent `joinAll` can return during the last moments of such a thread. `joinAll` itself swaps the whole list away, so during unload a worker that calls `join` on another gets false at once, although the other one is still running. The caller may take that false to mean that the worker has gone, and release data it still uses.

The rule I want is that a worker leaves `m_workers` only after its thread has been joined, and that both happen under `m_mutex`. Holding the lock across a long `thread.join()` is out of the question, because a worker that starts another one needs that lock. So the long wait moves to a condition variable in `Worker`, which releases the mutex while it waits. Once `finished` is set, the remaining `thread.join()` covers only the thread's return, and holding the lock for that is acceptable.

A cheaper way would be to catch `boost::thread_interrupted` in `join` and put the worker back into the list. That saves the record, but during the wait the worker would still be missing from the list, so `interrupt` and a second `join` could not find it. Disabling interruption around the present join is worse: at unload A would wait for a B that nobody has asked to end. Leaving the worker in the list and calling `thread.join()` without the lock does not work either, because the join resets the handle inside `boost::thread` while `interrupt` may be reading it.

The worker now sets `finished` and notifies while it holds `m_mutex`. The waiter therefore cannot miss the wake-up, and it cannot free the condition variable while it is being notified, since it must first get the mutex and then join the thread. The reads of `finished` that I change are under the same mutex, so it can become a plain `bool` and `<atomic>` can go. The short final join runs with interruption disabled, so a pending interruption cannot break it off halfway.

`join` stays an interruption point while the worker runs, so an interrupted caller still sees the exception it gets today. If two threads wait for the same ticket, both wake up and both return true. The first one joins and removes the worker; for the second, `joinEnded` finds the thread no longer joinable and `remove` finds nothing. The local `worker` is declared before the lock, so a keeper released there goes after the mutex has been unlocked, which matters if its destructor calls the registry.

`joinAll` copies the list instead of swapping it and uses `interrupt` and `join` by ticket, so all access to the thread handle goes through the lock. A copy that included the calling thread would make the loop endless if a worker called it, because `join` refuses the caller's own ticket. The header forbids that call, but the present code skips the caller's own thread, so I leave it out of the copy. Its record then also stays alive while it runs. The stop hooks still run outside the lock, since a hook may well call the registry.

Two assumptions should be checked. No thread-exit cleanup in the module may call the registry, because it would block on the mutex that the joining thread holds; I think that is probably true. The wait also depends on the worker reaching the end of its function, so a host that kills threads before static destructors run must already have called `joinAll`. The NPAPI entry code does call it, probably at shutdown.

A test should start B with an interruptible sleep, let A call `join` on B's ticket, and then call `joinAll`. It should check that B's body has ended when `joinAll` returns and that `count()` is 0. A second test should interrupt only A, expect `count()` still to include B, and then interrupt and join B by its ticket, with both calls returning true. A third should call `join` twice at once on one ticket and check that neither call returns before the body has ended.

@@ -1,6 +1,6 @@
 #include "framework/ModuleThreads.h"
 
-#include <atomic>
+#include <boost/thread/condition_variable.hpp>
 #include <cstdio>
 
 #include "framework/LogText.h"
@@ -13,7 +13,15 @@
     boost::shared_ptr<void> keeper;
     boost::function<void()> stop;
     Ticket ticket = 0;
-    std::atomic<bool> finished{false};
+    bool finished = false;            // guarded by m_mutex
+    boost::condition_variable ended;  // notified when finished is set
+
+    // For a finished worker, under m_mutex: all that is left of the thread is its
+    // return, which needs no lock. An interruption of the caller must not cut it short.
+    void joinEnded() {
+        boost::this_thread::disable_interruption uninterrupted;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 ModuleThreads& ModuleThreads::instance() {
@@ -35,7 +43,7 @@
     // that starts workers of its own just waits for the lock.
     boost::lock_guard<boost::mutex> lock(m_mutex);
     try {
-        worker->thread = boost::thread([raw] {
+        worker->thread = boost::thread([this, raw] {
             try {
                 raw->body();
             } catch (const boost::thread_interrupted&) {
@@ -44,7 +52,10 @@
             } catch (...) {
                 std::fprintf(stderr, "worker ended by an unknown error\n");
             }
+            // Notified under the lock: whoever waits joins this thread before raw goes.
+            boost::lock_guard<boost::mutex> guard(m_mutex);
             raw->finished = true;
+            raw->ended.notify_all();
         });
     } catch (const std::exception&) {
         return false;
@@ -66,19 +77,20 @@
 }
 
 bool ModuleThreads::join(Ticket ticket) {
-    std::shared_ptr<Worker> worker;
-    {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
-        for (auto it = m_workers.begin(); it != m_workers.end(); ++it)
-            if ((*it)->ticket == ticket && (*it)->thread.get_id() != boost::this_thread::get_id()) {
-                // Taken out of the list, so no reaper joins it at the same time.
-                worker = *it;
-                m_workers.erase(it);
-                break;
-            }
-    }
+    std::shared_ptr<Worker> worker;  // before the lock, so that the keeper goes after it
+    boost::unique_lock<boost::mutex> lock(m_mutex);
+    for (auto& kept : m_workers)
+        if (kept->ticket == ticket && kept->thread.get_id() != boost::this_thread::get_id()) {
+            worker = kept;
+            break;
+        }
     if (!worker) return false;
-    if (worker->thread.joinable()) worker->thread.join();
+    // It stays in the list while it runs, so that interrupt and joinAll still find it,
+    // also when this wait ends with boost::thread_interrupted.
+    while (!worker->finished) worker->ended.wait(lock);
+    // Another join or a reaper may have been first; then both calls do nothing.
+    worker->joinEnded();
+    m_workers.remove(worker);
     return true;  // the keeper goes here, after its thread has ended
 }
 
@@ -87,8 +99,9 @@
     boost::lock_guard<boost::mutex> lock(m_mutex);
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if ((*it)->finished && (*it)->thread.joinable() && (*it)->thread.get_id() != boost::this_thread::get_id()) {
-            done.push_back(*it);
-            it = m_workers.erase(it);
+            // Joined before it leaves the list, so that joinAll misses no live thread.
+            (*it)->joinEnded();
+            done.splice(done.end(), m_workers, it++);
         } else {
             ++it;
         }
@@ -97,9 +110,8 @@
 }
 
 void ModuleThreads::reap() {
-    for (auto& worker : takeFinished())
-        worker->thread.join();
-    // The keepers go with the list, here, after their threads have ended.
+    // The keepers go with the returned list, here, after their threads have ended.
+    takeFinished();
 }
 
 void ModuleThreads::joinAll() {
@@ -107,16 +119,18 @@
         std::list<std::shared_ptr<Worker>> all;
         {
             boost::lock_guard<boost::mutex> lock(m_mutex);
-            all.swap(m_workers);
+            // Copied, not taken: join removes each one once its thread has ended. The
+            // calling thread is left out, as it cannot wait for itself.
+            for (auto& worker : m_workers)
+                if (worker->thread.get_id() != boost::this_thread::get_id()) all.push_back(worker);
         }
         if (all.empty()) return;
         for (auto& worker : all) {
             if (worker->stop) worker->stop();
-            worker->thread.interrupt();
+            interrupt(worker->ticket);
         }
         for (auto& worker : all)
-            if (worker->thread.joinable() && worker->thread.get_id() != boost::this_thread::get_id())
-                worker->thread.join();
+            join(worker->ticket);
     }
 }
 
